A finger catcher's update reports how many fingers it holds and how many are lost and unhandled, but not where the held fingers are. An owner that wants to drag or pan with several fingers has to gather the positions itself. Update should also report the mean position of the held fingers in valFloat1 and valFloat2, or the origin when no finger is held. A newly caught finger makes that mean jump, so valBool should be true only when at least one finger is held and each held finger has been reported since it was caught. The two counts stay as they are.

Today update fills two fields of the WidgetActionRet: valInt1 with the size of mCaughtFingers and valInt2 with the size of mLostFingers. That tells the owner how many fingers there are, but nothing about where they are. The class does know: _catch and _report both write finger->curPosition into mLastPositions. The information is therefore recorded on every notice and simply never reaches the report.

An owner that wants to move something with two or three fingers needs one point that stands for all of them. It can build that point by walking mCaughtFingers and looking each id up in mLastPositions, since both maps are public. That makes every such owner repeat the same loop and depend on how the catcher stores its fingers. The mean of the held positions belongs in the report, next to the count of the same fingers.

WidgetActionRet already has valFloat1, valFloat2 and valBool, and this update sets none of them. Its declaration says that each kind of widget fills the fields it uses, so filling three more of them is within the existing contract. It needs no new member and no new public function. The x and y of the mean go into the two floats, in the same coordinates as curPosition, which are screen points.

A mean on its own is awkward for dragging, because it jumps whenever the set of held fingers changes. Suppose finger 7 rests at (30, 40) and finger 8 lands at (90, 80). The mean goes from (30, 40) to (60, 60) although nothing has been dragged. An owner that takes the difference between two updates would move its content by (30, 20) for no reason.

The count in valInt1 exposes that jump when a finger is only added or only lost. It does not expose a swap, where one finger lifts and another lands between two updates, because valInt1 is then the same before and after. CaughtFingerInfo already carries what is needed: _catch sets reportCount to 0 and _report increments it. A held finger whose reportCount is still 0 has just arrived, so valBool can be true exactly when at least one finger is held and no held finger has a zero count.

With that rule the owner has a simple test. If valBool is true and valInt1 equals the previous value, the movement of the mean is a drag; otherwise the owner takes the new mean as its starting point. This relies on a catch being followed by an update before the first report of that finger. The widget manager probably works in that order, since it has separate finger states for new fingers and for moved or resting ones, but the order should be checked there.

Take the two fingers above with a fresh WidgetActionRet. Under the present lines, update gives valInt1 = 2 and valInt2 = 0, while both floats stay 0 and valBool stays false. Under the new lines the counts are the same, the floats are 60 and 60, and valBool is false because neither finger has been reported. When both are then reported 10 points further right, at (40, 40) and (100, 80), the floats become 70 and 60 and valBool becomes true. The difference of (10, 0) is the real drag.

Now let finger 8 lift and finger 9 land at (200, 100) before the next update, with finger 7 still at (40, 40). valInt1 is 2 again and valInt2 is 1. The mean is (120, 70), which is 50 points to the right of the previous one, and valBool is false because finger 9 has a reportCount of 0. The owner therefore does not mistake the swap for a drag.

For the positions I read mLastPositions and not the FingerInfo pointers stored in mCaughtFingers. The recorded value is the one that getLostFingerPosition returns, so the mean always agrees with what the owner reads for a single finger. I move that lookup into one small function which both places use. It keeps the present answer for an unknown id, the origin, so getLostFingerPosition behaves as before.

With no finger held there is no mean, and dividing by the count would give NaN. The summary is returned early in that case, with the origin and false. I assign all three fields on every call, so a WidgetActionRet that is used again cannot carry a mean over from an earlier update. The origin is also a legitimate position, so an owner should look at valInt1 before it uses the floats.

After reset, mCaughtFingers is empty while the last positions remain. A finger that is still physically down may go on being reported, and _report then writes its position but finds no entry to increment. The mean is taken over mCaughtFingers only, so such a finger does not contribute. If an id is caught again while it is already held, _catch overwrites the entry and the count starts at 0 again. That is right, because its position may have jumped, and I say so in a comment there because the count now has a visible effect.

A test should catch two fingers, call update, and expect the mean together with a false valBool, then report both and expect the moved mean with true. It should also cover the swap with an unchanged valInt1, a reset that brings back the origin and false, and a late report of a forgotten finger that leaves the result alone. Reusing one WidgetActionRet across those calls shows that the fields are overwritten each time. The two counts should be checked alongside, since existing owners depend on them.

@@ -2,13 +2,54 @@
  * Records which fingers are on the widget, where they were last seen and which have gone. A finger
  * is caught on touch, updated while held, and on leaving moves from mCaughtFingers to
  * mLostFingers, where its id waits until lostFingerHandled takes it out. update reports the sizes
- * of both collections on each call.
+ * of both collections on each call, together with the centre of the caught fingers and whether
+ * that centre is settled, so that an owner can drag with several fingers at once.
  */
 #include "Graphics/GUI/Widget_FingerCatcher.h"
 
 #include <algorithm>
 
 namespace Torvane {
+
+namespace {
+
+using CaughtFingers = std::map<int, Widget_FingerCatcher::CaughtFingerInfo>;
+using FingerPositions = std::map<int, Vector2>;
+
+// All held fingers taken together.
+struct HeldFingersSummary {
+    // Mean of the last seen positions; the origin when no finger is held.
+    Vector2 centre;
+    // At least one finger is held and each has been reported since it was caught.
+    bool settled = false;
+};
+
+// The origin for an id without a recorded position.
+Vector2 lastPositionOf(const FingerPositions& positions, int fingerId)
+{
+    const auto found = positions.find(fingerId);
+    return found != positions.end() ? found->second : Vector2(0.0f, 0.0f);
+}
+
+// Uses the recorded positions, so the centre agrees with getLostFingerPosition.
+HeldFingersSummary summariseHeldFingers(const CaughtFingers& caught, const FingerPositions& positions)
+{
+    HeldFingersSummary summary;
+    if (caught.empty())
+        return summary;
+
+    summary.settled = true;
+    Vector2 sum;
+    for (const auto& [fingerId, info] : caught) {
+        sum += lastPositionOf(positions, fingerId);
+        if (info.reportCount == 0)
+            summary.settled = false;
+    }
+    summary.centre = sum / static_cast<float>(caught.size());
+    return summary;
+}
+
+} // namespace
 
 Widget_FingerCatcher::Widget_FingerCatcher(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_FINGER_CATCHER, position, size, WO_PORTRAIT, 1), mAcceptsSlidingFingers(false)
@@ -21,8 +62,7 @@
 // same id is seen again.
 Vector2 Widget_FingerCatcher::getLostFingerPosition(int fingerId)
 {
-    const auto found = mLastPositions.find(fingerId);
-    return found != mLastPositions.end() ? found->second : Vector2(0.0f, 0.0f);
+    return lastPositionOf(mLastPositions, fingerId);
 }
 
 // Removes one entry; an id lost twice before being handled needs two calls.
@@ -34,21 +74,31 @@
 }
 
 // Lost fingers and last positions stay. A finger forgotten here is not queued as lost when it
-// lifts later.
+// lifts later, and its further reports do not count in the centre that update gives.
 void Widget_FingerCatcher::reset()
 {
     mCaughtFingers.clear();
 }
 
+// valFloat1 and valFloat2 are the centre of the held fingers in screen points. The centre jumps
+// when a finger comes or goes: its movement since the previous update is a drag only when valBool
+// is true and valInt1 has not changed. valBool alone does not tell of a lost finger.
 bool Widget_FingerCatcher::update(float, WidgetActionRet& ret)
 {
     ret.valInt1 = static_cast<int>(mCaughtFingers.size());
     ret.valInt2 = static_cast<int>(mLostFingers.size());
+
+    const HeldFingersSummary held = summariseHeldFingers(mCaughtFingers, mLastPositions);
+    ret.valFloat1 = held.centre.x;
+    ret.valFloat2 = held.centre.y;
+    ret.valBool = held.settled;
     return true;
 }
 
 void Widget_FingerCatcher::_catch(int fingerId, FingerInfo* finger)
 {
+    // The count starts again even for an id already held: its position may have jumped, so the
+    // centre is not settled until the next report.
     mCaughtFingers[fingerId] = CaughtFingerInfo{0, finger};
     mLastPositions[fingerId] = finger->curPosition;
 }
@@ -56,6 +106,7 @@
 void Widget_FingerCatcher::_report(int fingerId, FingerInfo* finger)
 {
     mLastPositions[fingerId] = finger->curPosition;
+    // The first report after the catch settles the finger for update.
     const auto found = mCaughtFingers.find(fingerId);
     if (found != mCaughtFingers.end())
         ++found->second.reportCount;
